Setting up a mixer takes several changes, and today `vantle-ctl` accepts one command per run. In a shell script, a typo in the last command is found only after the earlier ones have already changed the live mixer.

Add a `batch FILE` command that runs the control commands in a file (or standard input), one per line, with quoting and comments. Check every line before sending anything. Name the line when something is wrong or fails. Stop at the first failure unless `--keep-going` is given. `raw`, `meters` and `senders` stay outside batches, and single commands keep behaving as they do.

The tool promises in its description that arguments are checked before anything is sent, and `main` keeps that promise for one request. It builds the request, calls `check_request_size`, and only then opens a `Link`. The promise covers a single process run, though. An operator who wants to bring up several faders and masters writes a shell script, and each line of that script is checked only when its turn comes.

Take a script with three steps: `set-fader mic main -6dB`, `set-mute mic main on` and `set-master cue -6`. The help says that a negative number without dB is refused, so the third step ends with status 2. By then the first two requests have gone out and the live mixer is half changed. Asking for `vantle-ctl batch evening.txt` today does not help: `batch` ends up in `app.remaining()`, and the answer is "unknown command 'batch'".

With the new lines the same three steps stand in one file. `read_batch` turns each line into a finished `Request` before `main` resolves the mixer's address. The bad gain on line 3 becomes a usage error starting with "batch: line 3: set-master: ", followed by the reason and the usage of `set-master`, with status 2. No socket exists at that point, so neither the fader nor the mute has moved.

The main obstacle in the present code is that sending and waiting are written straight into the end of `main`, tied to locals such as `raw_wait`, `no_confirm`, `confirm_wanted` and `bytes`. A batch needs exactly the same decisions for each command. I therefore move that logic into `perform`, which takes a `Request` and the settings, and both the single command and the batch go through it. A second copy of the rules for `Answer` and `Confirmation` would drift apart from the first.

The timeout needs care in that move. Today `main` overwrites `settings.wait_ms` with the command's own `timeout_ms` when `--timeout` is absent. In a batch, that would let a `reload-config` line pass its 15 s on to any later command without a timeout of its own. `perform` takes `Settings` by value and sets the wait in its own copy, with `wait_given` recording whether the operator chose a value. Each line then waits as long as it would when run alone.

Each line gets a fresh `Link` rather than sharing one socket. Sharing looks attractive, but showing a state also asks for the configuration to name the channels, and a late `config` reply to that could be taken for the fence of the next command. `Link` accepts datagrams only on its own socket, so a new one per line keeps the answers apart. The address is still resolved once, and the cost of a UDP socket is negligible beside the confirmation round trip.

I considered handing each line to CLI11 by building another `App`, but that would mean duplicating the whole option setup for every line, and it would let options such as `--to` appear in the middle of a batch. The command table already has what is needed: `find_command` gives the command, `args` gives the count and kinds, and `build_request` validates the values. The one piece I borrow from CLI11 is the registered subcommand, so that `usage_of` prints the same usage line in both places.

CLI11 normally enforces the number of arguments, so the batch has to do that itself before it calls `build_request`. It counts the parameters that are not optional and accepts anything from that count up to the full list. It recognises `--linear` and `--invert` only where `takes_gain` is true, and it refuses any other word that starts with two dashes. A word with a single dash goes through as a value, because `-6dB` and `-inf` are ordinary gains.

A line has to be split into words without a shell. Bus plugins are JSON full of double quotes, and a gain may be written "-6 dB" with a space, so plain whitespace splitting will not do. `split_words` understands single quotes, double quotes and backslashes, and a `#` at the start of a word begins a comment. For `set-fader mic main "-6 dB"  # quieter` it yields `set-fader`, `mic`, `main` and `-6 dB`. There is no variable expansion and no line continuation; an unclosed quote or a backslash at the end of a line is an error.

Some arguments name a file and accept "-" for standard input. In a batch that would compete with the batch itself, or with another line that asks for the same stream. I refuse "-" for the scene, plugin list and configuration kinds and tell the operator to name a file. The named files are read during the check, so their contents are fixed before the first request goes out. An empty batch is also a usage error, in line with "no command given".

When a command fails, `show`, `confirm` and `confirm_change` already print the reason through `failure`. I leave those messages alone and let `run_batch` follow them with a second one that has the line number and the command. By default it also says how many commands were left unsent and returns that failure's status. Stopping is the safer default, since a later line may rely on an earlier one. `--keep-going` suits independent changes: it marks each failed line, sends the rest, and ends with status 1 and a count if anything failed. An `Error` from the socket is caught per line, so it follows the same rule.

For single commands the outcome should not move. The `as_is` flag used to start out true when there was no token. Now it is set only for a raw request that names its own, because `Link::send` adds a token only when the link has one, so the bytes are the same. The size check still counts the token, now inside `check_size`. The "did you mean" hint for underscores moves into `command_hint`, so that a batch line starting with `set_fader` gets the same help.

`raw` is left out of batches deliberately. It exists to send odd requests as they stand, and it has its own `--wait` flag and token rule. Since `meters` runs until interrupted unless `--once` is given, and `senders` unless `--once` or `--json` is given, they make no sense as a step either. All three are reported as unknown commands on their line, and the help says that they cannot stand in a batch.

Tests should run the program against a small UDP stand-in for the mixer. The most important one gives a file whose last line is wrong and checks that the status is 2, that the message names the line, and that no datagram arrives. Another has the second of three commands refused: by default the third request must not arrive, with `--keep-going` it must, and the status is 1 both times. Quoted plugin JSON, a comment line, CRLF endings and an empty file deserve a case each. A `reload-config` line followed by a change to an unresponsive mixer would pin down that the wait does not carry over.

@@ -1,9 +1,10 @@
 // vantle-ctl: the operator's command line for a running mixer's control plane. One
-// command per control request; it waits only where the mixer answers.
+// command per control request, or a file of them; it waits only where the mixer answers.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using vantle::Error;
 using vantle::ctl::Answer;
+using vantle::ctl::ArgKind;
 using vantle::ctl::Clock;
 using vantle::ctl::Command;
 using vantle::ctl::Confirmation;
@@ -40,7 +42,7 @@
     "\n"
     "Each command sends one control request, named after its operation with dashes\n"
     "(set-fader sends \"set_fader\"; loudness sends \"get_loudness\"). Arguments are\n"
-    "checked before anything is sent.\n";
+    "checked before anything is sent; batch checks a whole file of commands first.\n";
 
 // Attached last in main, so it appears only in the main help and not in each command's help.
 constexpr const char* kFooter =
@@ -80,6 +82,13 @@
     "packets and the age of the last one; \"-\" where the mixer does not report a\n"
     "value. It refreshes once a second until Ctrl-C; --once shows one reading, --json\n"
     "prints the \"broadcasters\" list as one line and ends.\n"
+    "\n"
+    "batch runs the commands of a file (\"-\" for standard input), one per line, written\n"
+    "as they follow vantle-ctl. '...', \"...\" and a backslash quote as in the shell; #\n"
+    "starts a comment. Every line is checked before the first is sent. A command that\n"
+    "fails ends the batch, unless --keep-going sends the rest too; the status is 1\n"
+    "either way. --json, --confirm, --no-confirm and --timeout go before the file and\n"
+    "apply to each command. raw, meters, senders and batch cannot stand in a batch.\n"
     "\n"
     "Token: with --token-file (or CONTROL_TOKEN_FILE) every request, the checks\n"
     "included, carries the file's first line as its \"token\". A mixer that\n"
@@ -106,6 +115,7 @@
     "  vantle-ctl raw '{\"op\":\"get_state\"}'\n"
     "  vantle-ctl loudness\n"
     "  vantle-ctl reset-loudness main\n"
+    "  vantle-ctl batch evening.txt\n"
     "  vantle-ctl meters\n"
     "  vantle-ctl senders --once\n"
     "  vantle-ctl --token-file /etc/vantle/control-token set-master main 0.8\n";
@@ -136,11 +146,14 @@
   return usage_error(subs.front()->get_name() + ": " + message + "\n" + usage_of(*subs.front()));
 }
 
-// Output and waiting choices shared by show, confirm and confirm_change.
+// Output, waiting and checking choices, the same for every command of a run.
 struct Settings {
   bool json = false;
   bool pretty = false;
   int wait_ms = kDefaultWaitMs;
+  bool wait_given = false;  // --timeout was given, so no command's own timeout applies
+  bool confirm_wanted = false;
+  bool no_confirm = false;
 };
 
 // Gives the exit status of failure, with the wait in milliseconds named in the message.
@@ -254,11 +267,222 @@
   return args;
 }
 
+// " (did you mean set-fader?)" for "set_fader"; nothing unless the dashed form is a known command.
+std::string command_hint(const std::string& given) {
+  std::string dashed = given;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  if (dashed != given && vantle::ctl::find_command(dashed)) return " (did you mean " + dashed + "?)";
+  return {};
+}
+
+// One request ready to be sent, with what decides how its outcome is awaited.
+struct Request {
+  const Command* command = nullptr;  // null for a raw request without a known op
+  Json value;                        // what confirm_change compares; null for a raw request
+  std::string bytes;
+  bool raw = false;
+  bool wait_any = false;  // raw --wait: a reply of any kind is awaited
+  bool as_is = false;     // a raw request that names its own token (a test of the mixer's check) keeps it
+};
+
+// What goes out, the token included, must fit in what the mixer reads. Throws UsageError.
+void check_size(const Request& request, const std::optional<std::string>& token) {
+  vantle::ctl::check_request_size(request.as_is || !token ? request.bytes
+                                                          : vantle::ctl::with_token(request.bytes, *token));
+}
+
+// The checked request of a command with its arguments. Throws UsageError.
+Request command_request(const Command& command, const std::vector<std::string>& args, vantle::ctl::GainForm gain_form,
+                        const std::optional<std::string>& token) {
+  Request request;
+  request.command = &command;
+  request.value = vantle::ctl::build_request(command, args, gain_form);
+  request.bytes = vantle::ctl::encode_request(request.value);
+  check_size(request, token);
+  return request;
+}
+
+// Sends a request, waits for a reply or a confirmation as its command requires and gives the exit
+// status. Throws Error when the socket or the network fails.
+int perform(Link& link, Settings settings, const Request& request) {
+  const Command* command = request.command;
+  // A command's own timeout applies only when --timeout was not given: reload-config, for example,
+  // gets its 15 s. `settings` is a copy, so the next command of a batch does not inherit it.
+  if (!settings.wait_given && command != nullptr && command->timeout_ms > 0) settings.wait_ms = command->timeout_ms;
+  if (request.as_is) {
+    link.send_as_is(request.bytes);
+  } else {
+    link.send(request.bytes);
+  }
+  const Answer answer = command != nullptr ? command->answer : Answer::kNone;
+  if (answer == Answer::kReply || request.wait_any) {
+    std::vector<std::string> kinds;
+    // A refusal is shown whatever was asked: the mixer has said no.
+    if (answer == Answer::kReply && !request.wait_any) kinds = {command->reply_kind, "error"};
+    // With --wait, `kinds` is empty, so a reply of any kind ends the wait. Empty datagrams are
+    // accepted so that show can report them.
+    auto reply = link.await(kinds, deadline(settings), true);
+    if (!reply) return no_reply(link, settings);
+    return show(*reply, link, settings);
+  }
+  // No check applies to raw requests or with --no-confirm.
+  const Confirmation check = command != nullptr && !request.raw && !settings.no_confirm
+                                 ? vantle::ctl::confirmation_of(command->op)
+                                 : Confirmation::kNone;
+  if (check == Confirmation::kState) return confirm_change(link, settings, request.value);
+  // An op that answers only with errors is still checked through the fence under --no-confirm,
+  // so a refusal is not missed; --confirm forces the same check on anything else.
+  if (check == Confirmation::kHandled || answer == Answer::kErrorOnly || settings.confirm_wanted) {
+    return confirm(link, settings);
+  }
+  return 0;
+}
+
+// One command of a batch and the line it stands on, counted from 1.
+struct BatchLine {
+  std::size_t number = 0;
+  Request request;
+};
+
+// The words of a batch line, quoted as in the shell but with nothing expanded; none for a blank
+// line or a comment. Throws UsageError.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // set by a quote too, so '' is an empty word
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool more = i + 1 < line.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else if (c == '\\' && quote == '"' && more && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;
+      if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '\\') {
+        if (!more) throw UsageError("nothing follows the backslash at the end");
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') throw UsageError(std::string("the quote ") + quote + " is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The request of one batch line. `app` holds the subcommands, for their usage. Throws UsageError.
+Request batch_request(const CLI::App& app, const std::vector<std::string>& words,
+                      const std::optional<std::string>& token) {
+  const Command* command = vantle::ctl::find_command(words.front());
+  if (command == nullptr) {
+    throw UsageError("unknown command '" + words.front() + "'" + command_hint(words.front()));
+  }
+  const std::string name = command->name;
+  try {
+    vantle::ctl::GainForm gain_form;
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "--linear" && vantle::ctl::takes_gain(*command)) {
+        gain_form.linear = true;
+      } else if (words[i] == "--invert" && vantle::ctl::takes_gain(*command)) {
+        gain_form.invert = true;
+      } else if (words[i].rfind("--", 0) == 0) {
+        throw UsageError("unknown option '" + words[i] + "'");
+      } else {
+        args.push_back(words[i]);
+      }
+    }
+    const auto& params = command->args;
+    const auto required = std::count_if(params.begin(), params.end(), [](const auto& p) { return !p.optional; });
+    if (args.size() < static_cast<std::size_t>(required) || args.size() > params.size()) {
+      throw UsageError("wrong number of arguments (" + std::to_string(args.size()) + ")");
+    }
+    for (std::size_t a = 0; a < args.size(); ++a) {
+      const ArgKind kind = params[a].kind;
+      // Standard input may hold the batch itself and can be read only once.
+      if (args[a] == "-" && (kind == ArgKind::kScene || kind == ArgKind::kPlugins || kind == ArgKind::kConfig)) {
+        throw UsageError(std::string(params[a].name) + " cannot be standard input in a batch; name a file");
+      }
+    }
+    return command_request(*command, args, gain_form, token);
+  } catch (const UsageError& e) {
+    throw UsageError(name + ": " + e.what() + "\n" + usage_of(*app.get_subcommand(name)));
+  }
+}
+
+// All commands of a batch file ("-" for standard input), checked. Throws UsageError naming the
+// first line that is wrong.
+std::vector<BatchLine> read_batch(const CLI::App& app, const std::string& file,
+                                  const std::optional<std::string>& token) {
+  std::ifstream opened;
+  if (file != "-") {
+    opened.open(file);
+    if (!opened) throw UsageError("cannot open " + file);
+  }
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<BatchLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    try {
+      const auto words = split_words(text);
+      if (!words.empty()) lines.push_back({number, batch_request(app, words, token)});
+    } catch (const UsageError& e) {
+      throw UsageError("line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw UsageError("cannot read " + file);
+  if (lines.empty()) throw UsageError("no command in " + file);
+  return lines;
+}
+
+// Performs the commands in order and gives the exit status: at the first failure, or after all of
+// them with `keep_going`.
+int run_batch(const vantle::net::Endpoint& mixer, const std::optional<std::string>& token, const Settings& settings,
+              const std::vector<BatchLine>& lines, bool keep_going) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int status = 0;
+    try {
+      // A socket of its own for each command: a late reply to one is never taken for the next one's.
+      Link link(mixer, token);
+      status = perform(link, settings, lines[i].request);
+    } catch (const Error& e) {
+      status = failure(e.joined());
+    }
+    if (status == 0) continue;
+    // The reason has been printed; this adds where in the batch it happened.
+    const std::string where = "line " + std::to_string(lines[i].number) + " (" + lines[i].request.command->name + ")";
+    if (!keep_going) {
+      return failure("batch ended at " + where + "; commands left unsent: " + std::to_string(lines.size() - i - 1));
+    }
+    failure("batch: " + where + " failed");
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  return failure("batch: " + std::to_string(failed) + " of " + std::to_string(lines.size()) + " commands failed");
+}
+
 }  // namespace
 
 // Parses the command line, runs meters or senders without contacting the mixer, builds and
-// size-checks the request, sends it, then waits for a reply or a confirmation as the command
-// requires.
+// size-checks the request (or all those of a batch), then sends it and waits for a reply or a
+// confirmation as the command requires.
 int main(int argc, char** argv) {
   vantle::tools::set_program_name("vantle-ctl");
   CLI::App app{kDescription, "vantle-ctl"};
@@ -272,8 +496,6 @@
   // The default address; --to or VANTLE_CTL_TO replaces it.
   std::string to = "127.0.0.1:19997";
   Settings settings;
-  bool confirm_wanted = false;
-  bool no_confirm = false;
   app.add_option("--to", to, "The mixer's control address (default 127.0.0.1:19997)")
       ->envname("VANTLE_CTL_TO")
       ->type_name("HOST:PORT");
@@ -282,9 +504,9 @@
                           ->check(CLI::Range(1, 3'600'000).description(""));
   app.add_flag("--json", settings.json, "Print the mixer's reply as received");
   app.add_flag("--pretty", settings.pretty, "With --json: indent the reply");
-  app.add_flag("--confirm", confirm_wanted,
+  app.add_flag("--confirm", settings.confirm_wanted,
                "relay-heartbeat, relay-bye, raw: check that the mixer handled them (changes are checked anyway)");
-  app.add_flag("--no-confirm", no_confirm, "Send a change and end, without checking that it took effect");
+  app.add_flag("--no-confirm", settings.no_confirm, "Send a change and end, without checking that it took effect");
   std::string token_file;
   auto* token_file_opt =
       app.add_option("--token-file", token_file,
@@ -328,6 +550,14 @@
   raw->add_option("JSON", raw_text, "The request, e.g. '{\"op\":\"get_state\"}'")->required();
   raw->add_flag("--wait", raw_wait, "Wait for a reply whatever the op");
 
+  std::string batch_file;
+  bool batch_keep_going = false;
+  auto* batch = app.add_subcommand("batch", "Run the commands of a file, one per line, once all of them are checked");
+  batch->allow_extras(false);
+  batch->fallthrough();
+  batch->add_option("FILE", batch_file, "The commands: a file, or \"-\" for standard input")->required();
+  batch->add_flag("--keep-going", batch_keep_going, "Send the remaining commands after one has failed");
+
   vantle::ctl::MetersOptions meters_options;
   // The default is the meters_file of a default-built configuration and also appears in the
   // option's help.
@@ -376,13 +606,7 @@
     const std::string given = app.remaining().front();  // a silence word still marked: no option
     const std::string first = vantle::ctl::unmarked_value(given);
     if (app.get_subcommands().empty() && !given.empty() && given.front() != '-') {
-      std::string hint;
-      std::string dashed = first;
-      std::replace(dashed.begin(), dashed.end(), '_', '-');
-      // For example, "set_fader" gets the hint "did you mean set-fader?", but only when the dashed
-      // form is a known command.
-      if (dashed != first && vantle::ctl::find_command(dashed)) hint = " (did you mean " + dashed + "?)";
-      return usage_error("unknown command '" + first + "'" + hint);
+      return usage_error("unknown command '" + first + "'" + command_hint(first));
     }
     if (!given.empty() && given.front() == '-') return command_usage_error(app, "unknown option '" + first + "'");
     return command_usage_error(app, "unexpected argument '" + first + "'");
@@ -409,47 +633,51 @@
     }
   }
 
-  const Command* command = nullptr;
-  Json request;
-  std::string bytes;
-  // A raw request that names its own token (a test of the mixer's check) keeps it.
-  bool as_is = !token;
+  // All lines of a batch are checked here, so a mistake in any of them ends the run before the
+  // mixer has been sent anything.
+  std::vector<BatchLine> lines;
+  if (batch->parsed()) {
+    try {
+      lines = read_batch(app, batch_file, token);
+    } catch (const UsageError& e) {
+      // The message already carries the usage of the command on that line.
+      return usage_error(std::string("batch: ") + e.what());
+    }
+  }
+
+  Request request;
   try {
     if (raw->parsed()) {
       // A text that is not JSON throws UsageError, caught below. JSON that the strict reader
-      // refuses gives no value, so command stays null and nothing is awaited unless --wait is
+      // refuses gives no value, so the command stays null and nothing is awaited unless --wait is
       // given.
       auto value = vantle::ctl::parse_raw(raw_text);
       // The raw text is sent exactly as given, not re-encoded.
-      bytes = raw_text;
-      if (!as_is) as_is = vantle::ctl::names_token(raw_text);
+      request.bytes = raw_text;
+      request.raw = true;
+      request.wait_any = raw_wait;
+      request.as_is = vantle::ctl::names_token(raw_text);
       if (value && value->is_object()) {
         auto op = value->find("op");
         // A raw request with a known op waits and confirms like that command's answer.
-        if (op != value->end() && op->is_string()) command = vantle::ctl::find_op(op->get<std::string>());
+        if (op != value->end() && op->is_string()) request.command = vantle::ctl::find_op(op->get<std::string>());
       }
+      check_size(request, token);
     } else {
       for (std::size_t i = 0; i < all.size(); ++i) {
         if (subcommands[i]->parsed()) {
-          command = &all[i];
           // Optional arguments come last: those left out are cut off.
           std::vector<std::string> given = values[i];
           while (!given.empty() && value_options[i][given.size() - 1]->count() == 0) given.pop_back();
-          // build_request throws UsageError for a bad argument; the error is reported with this
-          // command's usage.
-          request = vantle::ctl::build_request(all[i], given, gain_forms[i]);
-          bytes = vantle::ctl::encode_request(request);
+          // A bad argument throws UsageError; the error is reported with this command's usage.
+          request = command_request(all[i], given, gain_forms[i], token);
         }
       }
     }
-    // What goes out, the token included, must fit in what the mixer reads.
-    vantle::ctl::check_request_size(as_is ? bytes : vantle::ctl::with_token(bytes, *token));
   } catch (const UsageError& e) {
     return command_usage_error(app, e.what());
   }
-  // A command's own timeout applies only when --timeout was not given: reload-config, for example,
-  // gets its 15 s.
-  if (timeout_opt->count() == 0 && command != nullptr && command->timeout_ms > 0) settings.wait_ms = command->timeout_ms;
+  settings.wait_given = timeout_opt->count() > 0;
 
   // An address that cannot be split into host and port is a usage error, status 2.
   auto host_port = vantle::net::split_host_port(to);
@@ -458,32 +686,10 @@
   try {
     // Resolving, creating the socket and connecting can each throw Error, which the catch below
     // turns into status 1.
-    Link link(vantle::net::resolve(host_port->first, host_port->second), token);
-    if (as_is) {
-      link.send_as_is(bytes);
-    } else {
-      link.send(bytes);
-    }
-    const Answer answer = command != nullptr ? command->answer : Answer::kNone;
-    // A raw request with --wait waits whatever its op is.
-    if (answer == Answer::kReply || (raw->parsed() && raw_wait)) {
-      std::vector<std::string> kinds;
-      // A refusal is shown whatever was asked: the mixer has said no.
-      if (answer == Answer::kReply && !raw_wait) kinds = {command->reply_kind, "error"};
-      // With --wait, `kinds` is empty, so a reply of any kind ends the wait. Empty datagrams are
-      // accepted so that show can report them.
-      auto reply = link.await(kinds, deadline(settings), true);
-      if (!reply) return no_reply(link, settings);
-      return show(*reply, link, settings);
-    }
-    // No check applies to raw requests or with --no-confirm.
-    const Confirmation check =
-        command != nullptr && !raw->parsed() && !no_confirm ? vantle::ctl::confirmation_of(command->op) : Confirmation::kNone;
-    if (check == Confirmation::kState) return confirm_change(link, settings, request);
-    // An op that answers only with errors is still checked through the fence under --no-confirm,
-    // so a refusal is not missed; --confirm forces the same check on anything else.
-    if (check == Confirmation::kHandled || answer == Answer::kErrorOnly || confirm_wanted) return confirm(link, settings);
-    return 0;
+    const auto mixer = vantle::net::resolve(host_port->first, host_port->second);
+    if (batch->parsed()) return run_batch(mixer, token, settings, lines, batch_keep_going);
+    Link link(mixer, token);
+    return perform(link, settings, request);
   } catch (const Error& e) {
     // Errors from the socket or the network end with status 1, and their context is joined into
     // one message.
